When two scroll views scroll along the same axis and the inner one forwards drags to the outer, a drag that starts with the inner content already at its edge moves nothing. Such a drag should go to the forwarding target if the target's content can still move that way. Otherwise the inner view keeps it. Users then need not find a spot outside the inner view to scroll on.

OnBeginDrag decides once, at the start of a drag, whether the drag belongs to this view or to the view in forwardTo_. The present condition looks at the main axis of the movement and forwards only if this view has that axis switched off. That suits a horizontal strip in a vertical list. It does not suit a vertical list inside a vertical page: vertical_ is true on the inner view, so the branch is never taken for a vertical drag, even when the inner content has nowhere left to go.

Take a 100-high inner view whose 300-high content already shows its bottom end, with a press at (50, 40) and the drag starting at (50, 60). Here moved is (0, 20), mostlyHorizontal is false and !vertical_ is false, so the drag stays with the inner view. Its content is probably then clamped back to where it was. With the new condition, hasRoom moves the inner position by a probe of (0, 1), and Clamp should return the original position, so progress is 0. If the outer content can still move up, its progress is 1, and the outer view takes the drag. Dragging down from the same state gives the inner view a progress of 1, so it keeps the drag as before.

I reuse Clamp instead of comparing NormalizedPosition with 0 and 1. Content that fits its view probably reports 0 there, which looks the same as being at one particular edge. Clamp should also leave an Unrestricted position alone, so such a view always has room. The probe is a single unit rather than the whole of moved, because moved is in screen pixels and only its direction matters. Requiring more than half of that unit keeps a rounding error at an edge from counting as room.

The target has to have room as well. If both views are stuck, handing the drag over gains nothing, and two views that forward to each other could pass it back and forth without end. With this check, the target that receives a drag for lack of room passes the same test on itself and does not send it on for that reason. Forwarding for a switched-off axis stays unconditional. A view without content counts as having no room, so it gives the drag to a target that can use it, while a target without content never receives a drag on these grounds. The decision is made only at the start, so an inner view that reaches its edge halfway through keeps the drag until release.

Tests should pin down two nested vertical views: inner at its edge and outer free, the same inner view dragged the other way, both at their edges, and inner content that fits its view. A horizontal strip in a list with horizontal scrolling off should still keep its horizontal drags, even at its own edge, because the list fails the axis check in hasRoom.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rect behind a viewport by dragging, by leftover speed after release, or by a
  * position set from code. These paths end in MoveContentTo, which clamps the target, applies it,
- * rebuilds the layout and reports the normalized position. OnBeginDrag records where pointer and
- * content started, OnDrag offsets from that start and measures velocity, and OnLateFrame spends
- * the velocity once the drag has ended.
+ * rebuilds the layout and reports the normalized position. OnBeginDrag either hands the drag to
+ * the forwarding target, when this view cannot follow it, or records where pointer and content
+ * started. OnDrag offsets from that start and measures velocity, and OnLateFrame spends the
+ * velocity once the drag has ended.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -108,7 +109,27 @@
     const Vec2 moved = e.position - e.pressPosition;
     const bool mostlyHorizontal = std::fabs(moved.x) > std::fabs(moved.y);
     // A tie counts as vertical.
-    if (target != nullptr && target != this && (mostlyHorizontal ? !horizontal_ : !vertical_)) {
+    const bool scrollsAxis = mostlyHorizontal ? horizontal_ : vertical_;
+    // Whether the view's content can still follow the pointer along the main axis of the drag.
+    // The content is probed with a step of one unit, and more than half of it must survive the
+    // clamp, so that rounding at an edge does not count as room.
+    const auto hasRoom = [&](const ScrollView& view) {
+        const RectTransform* content = view.Content();
+        if (content == nullptr || !(mostlyHorizontal ? view.horizontal_ : view.vertical_)) return false;
+        const Vec2 probe = mostlyHorizontal ? Vec2{std::copysign(1.0f, moved.x), 0}
+                                            : Vec2{0, std::copysign(1.0f, moved.y)};
+        const Vec2 from = content->AnchoredPosition();
+        const Vec2 step = view.Clamp(from + probe) - from;
+        const float progress = mostlyHorizontal ? step.x * probe.x : step.y * probe.y;
+        return progress > 0.5f;
+    };
+    bool handOver = false;
+    if (target != nullptr && target != this) {
+        // The target must have room too: otherwise the handover gains nothing, and two views that
+        // forward to each other would pass the drag back and forth forever.
+        handOver = !scrollsAxis || (!hasRoom(*this) && hasRoom(*target));
+    }
+    if (handOver) {
         e.redirectDrag = &target->Owner();
         target->OnBeginDrag(e);
         return;
